Two chart render tests hand-write loops to check that a given text is drawn at a given height. The loops reduce the answer to flags or a pointer, so a failure does not name the text or height that was expected. State these checks directly, with the same strictness.

StockWithoutPricesDrawsHeaderAndNotice walks the text log once and folds three questions into header, notice1 and notice2. IndicatorPanesGetTheirScales walks the log again to set the pointer zero when a text equals the zero label and its y is bottom - 6. The two notices and the zero label ask the same question: is this exact text drawn at this y? When one of them fails, the output shows only that notice1 is false or that zero is null, and the reader has to go back to the loop for the expected text and height.

I put the question into one small lookup, FindAt, which takes the log, the text and the y. The existing Find(log, text) takes no position. Using it and then checking y would probably be wrong for the zero label, because the volume scale most likely draws the same label at another height and the first match could be that one. An optional y on Find would need a special value for "any height", so a separate function reads more clearly. The header check stays a loop, since it compares a prefix with startsWith and also requires x to be 0.

For a log entry with the first notice at y 20, the present loop sets notice1 to true, and FindAt returns a pointer to that entry, so both pass. If the notice moved to y 21, notice1 would stay false and FindAt would return nullptr, so both fail. The new failure, however, prints the expression with the text and the 20 in it. For the zero label, a pane bottom of 400 means y 394 in both forms, and a label drawn only at 474 satisfies neither.

One small difference is that the present loop leaves zero at the last match, while FindAt returns the first. The test only compares the pointer with nullptr, so the outcome is the same. The local bottom has no other use there, so its value goes straight into the call. The existing tests already pin down the behaviour, and no new case is needed.

@@ -63,6 +63,13 @@
 const ChartText* Find(const std::vector<ChartText>& log, const QString& text) {
   for (const ChartText& t : log)
     if (t.text == text) return &t;
+  return nullptr;
+}
+
+// The same for a text drawn at several heights: the one whose top is at y.
+const ChartText* FindAt(const std::vector<ChartText>& log, const QString& text, int y) {
+  for (const ChartText& t : log)
+    if (t.y == y && t.text == text) return &t;
   return nullptr;
 }
 
@@ -288,15 +295,12 @@
   const QImage img = Paint(760, 500, &log);
   EXPECT_FALSE(Metrics.HasBars);
   ASSERT_GE(log.size(), 3u);
-  bool header = false, notice1 = false, notice2 = false;
-  for (const ChartText& t : log) {
+  bool header = false;
+  for (const ChartText& t : log)
     header |= t.x == 0 && t.y == 0 && t.text.startsWith(u"銘柄0"_qs);
-    notice1 |= t.y == 20 && t.text == u"この銘柄の株価データは内部に存在しません。（もしくはまだ上場されていません）"_qs;
-    notice2 |= t.y == 40 && t.text == u"「株価データのダウンロード」で追加されていきます。"_qs;
-  }
   EXPECT_TRUE(header);
-  EXPECT_TRUE(notice1);
-  EXPECT_TRUE(notice2);
+  EXPECT_NE(FindAt(log, u"この銘柄の株価データは内部に存在しません。（もしくはまだ上場されていません）"_qs, 20), nullptr);
+  EXPECT_NE(FindAt(log, u"「株価データのダウンロード」で追加されていきます。"_qs, 40), nullptr);
   for (int y = 60; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
@@ -330,11 +334,7 @@
   std::vector<ChartText> log;
   Paint(760, 500, &log);
   ASSERT_EQ(Metrics.nPanes, 1);
-  const int bottom = PaneBottom(Metrics, 0);
-  const ChartText* zero = nullptr;
-  for (const ChartText& t : log)
-    if (t.text == u"      0"_qs && t.y == bottom - 6) zero = &t;
-  EXPECT_NE(zero, nullptr);
+  EXPECT_NE(FindAt(log, u"      0"_qs, PaneBottom(Metrics, 0) - 6), nullptr);
   EXPECT_NE(Find(log, u"%"_qs), nullptr);
 }
 
